A directory watch can be lost or attached to the wrong directory when several watched paths share a directory that is deleted, renamed away or mounted over and then replaced. If one path is watched again while another still has its old watches, dir_watch_add returns true but later changes in the new directory may go unreported, so a reader keeps a stale pid file open. Adding an already watched path also leaves its earlier watches behind for good. A successful add should watch the directories its path resolves through now, undisturbed by other paths' removals. Adding a path again should replace its earlier watches, and if that fails, leave the path unwatched.

The promise of dir_watch_add is strong: once it returns true, any change that could make the path name another file gets reported. The caller relies on this to avoid a stat(2) of each path on each pass. A missed report is therefore much worse than a spurious one, because nothing else tells the reader that its open pid file is stale.

The present bookkeeping finds a watch by directory name. g_watch.dirs maps a name to a Watched with a descriptor and a user count, and held_dirs remembers only names for each path. An inotify watch, however, belongs to an inode. The name and the inode agree until the directory is replaced, and that is exactly the situation this code exists to detect.

The first failure is in release. Suppose /run/x/a.pid and /run/x/b.pid are both watched, "/" has descriptor 1, /run has 2 and /run/x has 3 with two users. /run/x is deleted and created again. When the IN_IGNORED event for descriptor 3 is read, take_event erases the dirs entry for /run/x, although both paths still list that name in held_dirs.

Now a.pid is removed and added again. Its release of /run/x finds nothing, and hold creates a fresh entry with descriptor 4 and one user. Then b.pid is removed. It releases the name /run/x, finds the entry that belongs to a.pid, takes users from 1 to 0 and calls inotify_rm_watch on descriptor 4. From then on a.pid counts as watched, but nothing watches the directory it is in.

The second failure is in hold, and it needs no deletion. If /run/x is renamed to /run/old and a new /run/x is made, the kernel keeps descriptor 3 on the moved directory, so no IN_IGNORED arrives. When a.pid is removed and added again while b.pid still holds the name, hold finds the dirs entry and only increments users. The add returns true with descriptor 3, which watches /run/old. A mount over /run/x leaves the same stale entry, this time on the covered directory.

The interleaving is plausible. The caller checks dir_changed path by path and drops those affected, and it probably adds a dropped path again before it reaches the next one. Even if it does not, the functions accept these calls in any order, and a correct answer should not depend on all holders of a directory letting go before anyone holds it again.

The second resolution in dir_watch_add does not catch either case. It compares the lookups, which are names, and the names are the same before and after the replacement. It protects against the path resolving differently, but not against a name whose recorded descriptor belongs to another inode.

So the identity of a hold has to be the descriptor together with the name. A Held carries both, and by_wd becomes the only table of watches: for each descriptor, the names its directory is held under and a count for each name. The names are still needed because take_event must report changes in terms of the paths that were looked up, and one inode can be reached under several of them. The map by name goes away, since it is the source of both failures.

With that, hold asks the kernel every time. inotify_add_watch returns the existing descriptor when the inode is already watched by this instance, and kMask is the same on each call, so repeating it changes nothing for a directory that is still in place. For a replaced directory it returns a new descriptor. In the rename example, a.pid now gets descriptor 4 while b.pid keeps its count under 3, and releasing b.pid removes descriptor 3 alone. In the deletion example, b.pid releases descriptor 3, which by_wd no longer contains, and descriptor 4 stays.

I considered keeping the name map and storing a device and inode number beside each descriptor. That would take an extra stat, leave a window between the stat and the watch, and duplicate a comparison the kernel already does. Erasing stale names when a move event arrives is not enough either: when a parent directory is renamed, the directories below it get no move event of their own, yet their names now lead elsewhere. The cost of my choice is a statfs and an inotify_add_watch for each directory on each add, which is acceptable because adds should be rare compared with passes.

The order of the holds also matters. The lookups run from the root downwards, so a directory's parent is held before the directory itself. If a directory is replaced before its parent's watch exists, the later inotify_add_watch sees the new one; if it is replaced afterwards, the parent's watch reports it. That argument only works when each hold consults the kernel instead of a remembered entry.

The remaining accounting error is adding the same path twice. Today the second add increments the users of each directory and then overwrites held_dirs[path], so a later remove gives back only one of the two holds and the watches stay forever. I want the new holds taken first and the old ones released afterwards, so that a watch needed by both survives with the events already queued on it. Moving the resolving and holding into hold_all gives the early failures and the late one a single exit, after which dir_watch_add calls dir_watch_remove in either case. A failed repeat therefore leaves nothing watched for the path, which is what the header already promises for false.

Some edge cases need no special handling. When our own inotify_rm_watch makes the kernel queue an IN_IGNORED, the descriptor is already missing from by_wd and take_event returns early. When the kernel has dropped a watch but we have not read the event yet, the removal call fails harmlessly and its result is ignored as before. An old descriptor may report an event under a name that now belongs to a new directory, but that only causes an unnecessary recheck. I do assume that the kernel does not soon reuse a descriptor number, which holds because it hands them out in ascending order.

A test should watch two files in one directory, replace that directory once by deletion and once by rename, and read the changes. It should then remove and add the first path, remove the second, rename another file over the first path in the new directory, and expect dir_changed to be true for the first path on the next read. Another test should add one path twice, remove it once, create an entry beside it, and expect no names reported. A third should make a repeated add fail, for example by deleting the file first, and check that entries created afterwards in its directory are not reported.

@@ -25,9 +25,10 @@
 const uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                        IN_MOVE_SELF | IN_ONLYDIR;
 
-struct Watched {
+// One directory held for a watched path: the name it was looked up under, and the watch on it.
+struct Held {
+    std::string dir;
     int wd = -1;
-    size_t users = 0;
 };
 
 // One name looked up while resolving a path: the directory, and the path it gave.
@@ -42,10 +43,12 @@
     bool tried = false;
     int fd = -1;         // the inotify instance
     int mounts_fd = -1;  // /proc/self/mountinfo: POLLPRI once the mount table changed
-    std::unordered_map<std::string, Watched> dirs;
-    std::unordered_map<int, std::vector<std::string>> by_wd;  // one inode may have several paths
-    std::unordered_map<std::string, Lookups> by_path;         // what each watched path looked up
-    std::unordered_map<std::string, std::vector<std::string>> held_dirs;  // and watches
+    // Each watch: the names its directory is held under (one inode may have several), and the
+    // number of holds under each. Found by descriptor, never by name: a name may pass to another
+    // directory, while a descriptor stays with the directory it was given for.
+    std::unordered_map<int, std::unordered_map<std::string, size_t>> by_wd;
+    std::unordered_map<std::string, Lookups> by_path;  // what each watched path looked up
+    std::unordered_map<std::string, std::vector<Held>> held_dirs;  // and watches
 };
 
 Watches g_watch;
@@ -129,34 +132,51 @@
     return true;
 }
 
-void release(const std::string& dir) {
-    auto it = g_watch.dirs.find(dir);
-    if (it == g_watch.dirs.end() || --it->second.users != 0) return;
-    int wd = it->second.wd;
-    g_watch.dirs.erase(it);
-    std::vector<std::string>& paths = g_watch.by_wd[wd];
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == dir) {
-            paths.erase(paths.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    if (!paths.empty()) return;
-    g_watch.by_wd.erase(wd);
-    (void)inotify_rm_watch(g_watch.fd, wd);
-}
-
-bool hold(const std::string& dir) {
-    auto it = g_watch.dirs.find(dir);
-    if (it == g_watch.dirs.end()) {
-        if (!local_file_system(dir.c_str())) return false;
-        int wd = inotify_add_watch(g_watch.fd, dir.c_str(), kMask);
-        if (wd < 0) return false;
-        it = g_watch.dirs.emplace(dir, Watched{wd, 0}).first;
-        g_watch.by_wd[wd].push_back(dir);
-    }
-    ++it->second.users;
+// Gives one hold back. A watch the kernel removed meanwhile is in by_wd no more, and nothing is
+// left to do for it, even when its directory's name is held again through a newer watch.
+void release(const Held& held) {
+    auto watch = g_watch.by_wd.find(held.wd);
+    if (watch == g_watch.by_wd.end()) return;
+    auto name = watch->second.find(held.dir);
+    if (name == watch->second.end() || --name->second != 0) return;
+    watch->second.erase(name);
+    if (!watch->second.empty()) return;
+    g_watch.by_wd.erase(watch);
+    (void)inotify_rm_watch(g_watch.fd, held.wd);
+}
+
+// Holds the directory that dir names now. The kernel is asked even when the name is held already:
+// it answers with the same watch for the same directory, and with a new one once the name has
+// passed to another directory.
+bool hold(const std::string& dir, std::vector<Held>* held) {
+    if (!local_file_system(dir.c_str())) return false;
+    int wd = inotify_add_watch(g_watch.fd, dir.c_str(), kMask);
+    if (wd < 0) return false;
+    ++g_watch.by_wd[wd][dir];
+    held->push_back({dir, wd});
     return true;
+}
+
+// Resolves path and holds every directory it looks up a name in, each after the directory above
+// it; false, with nothing held, when a later change could go unreported.
+bool hold_all(const std::string& path, Lookups* lookups, std::vector<Held>* held) {
+    if (path.empty() || path[0] != '/' || !started() || !local_file_system(path.c_str()))
+        return false;
+    if (!lookups_of(path, lookups)) return false;
+    bool ok = true;
+    for (const Lookup& l : *lookups) {
+        bool have = std::any_of(held->begin(), held->end(),
+                                [&l](const Held& h) { return h.dir == l.dir; });
+        if (have) continue;
+        if (!(ok = hold(l.dir, held))) break;
+    }
+    // Resolved again with the watches in place: a change in between would go unreported.
+    Lookups again;
+    if (ok && lookups_of(path, &again) && again == *lookups) return true;
+    for (const Held& h : *held)
+        release(h);
+    held->clear();
+    return false;
 }
 
 // One event: what it may have changed, and a watch the kernel removed forgotten.
@@ -164,50 +184,37 @@
     if ((ev->mask & IN_Q_OVERFLOW) != 0) out->all = true;
     auto it = g_watch.by_wd.find(ev->wd);
     if (it == g_watch.by_wd.end()) return;
-    for (const std::string& dir : it->second) {
+    for (const auto& name : it->second) {
+        const std::string& dir = name.first;
         if (ev->len != 0 && ev->name[0] != '\0') {
             out->names.insert(joined(dir, ev->name));
         } else {
             out->dirs.insert(dir);
         }
     }
-    if ((ev->mask & IN_IGNORED) == 0) return;
-    for (const std::string& dir : it->second)
-        g_watch.dirs.erase(dir);
-    g_watch.by_wd.erase(it);
+    if ((ev->mask & IN_IGNORED) != 0) g_watch.by_wd.erase(it);
 }
 
 }  // namespace
 
 bool dir_watch_add(const std::string& path) {
-    if (path.empty() || path[0] != '/' || !started() || !local_file_system(path.c_str()))
-        return false;
     Lookups lookups;
-    if (!lookups_of(path, &lookups)) return false;
-    std::vector<std::string> held;
-    bool ok = true;
-    for (const Lookup& l : lookups) {
-        if (std::find(held.begin(), held.end(), l.dir) != held.end()) continue;
-        if (!(ok = hold(l.dir))) break;
-        held.push_back(l.dir);
-    }
-    // Resolved again with the watches in place: a change in between would go unreported.
-    Lookups again;
-    if (ok && lookups_of(path, &again) && again == lookups) {
-        g_watch.by_path[path] = std::move(lookups);
-        g_watch.held_dirs[path] = std::move(held);
-        return true;
-    }
-    for (const std::string& d : held)
-        release(d);
-    return false;
+    std::vector<Held> held;
+    bool ok = hold_all(path, &lookups, &held);
+    // What an earlier add holds for path is given back only now: a watch that both need stays in
+    // place, with the events already queued for it.
+    dir_watch_remove(path);
+    if (!ok) return false;
+    g_watch.by_path[path] = std::move(lookups);
+    g_watch.held_dirs[path] = std::move(held);
+    return true;
 }
 
 void dir_watch_remove(const std::string& path) {
     auto it = g_watch.held_dirs.find(path);
     if (it == g_watch.held_dirs.end()) return;
-    for (const std::string& dir : it->second)
-        release(dir);
+    for (const Held& h : it->second)
+        release(h);
     g_watch.held_dirs.erase(it);
     g_watch.by_path.erase(path);
 }
